The bench reuses a cached database whenever its schema version matches the program's. If the generated data itself changes, for example the name lists, the date spread or the number of payments per student, an old cache still passes and timings are quietly taken on the former data. A cached file should be reused only when it was also made by the current way of generating data, for the same student and payment counts. When a cached file is turned down, the terminal should say why. Caches made before this may be generated anew once.

The reuse decision in current() rests on one number. It connects to the cached file, reads SchemaUpgrade::storedVersion(), disconnects, and returns whether that version equals SchemaUpgrade::currentVersion(). The comment there explains the intent, which is that no index of another version should help or hinder the list. That covers the structure of the file and says nothing about the rows in it.

The rows matter just as much for a bench. The comment above the name lists says how often the list order ties: 30 first names, 24 patronymics and 400 birth days make about 290,000 keys. If I add ten surnames or widen the birth dates, the sort and the filters have different work to do, but the schema version does not move. Then ensure() accepts the old file, and I compare a new build against numbers from other data without any hint of it.

The payment count has the same problem. It follows from paymentsPerStudent(), which is plain code in the class and has no link to the schema. A change there leaves every cached file looking current.

So the file needs to carry a statement of how its data was made, and current() needs to compare that statement with what this program would make. I describe it in one line of text built by recipeLine(): a recipe number, the student count and the payment count. The two counts come from the fixture's settings, so a change in either is caught without anyone having to remember anything. The recipe number, kRecipe, stands for everything else that shapes the rows.

A hand-raised number can be forgotten, and I did consider hashing the generating SQL instead. That would mean pulling the statements out of generate() into builders that current() can call without generating anything, and it would also throw away a million-student cache because of a reindented line. A number placed directly above the name lists, with a comment saying when to raise it, is the smaller step. It also leaves the decision with the person who knows whether the data really changed.

The next question is where to keep the line. A small text file beside the database is the obvious candidate, but it can be copied, deleted or left behind separately from the database it describes. The new database is written under a ".part" name and then renamed, and a side file would need its own place in that order. I prefer to store the line inside the database as its comment, with "comment on database is ...". It then moves with the rename, and it adds no table or column that the program's schema would have to know about.

Reading it back is one select on rdb$database, which storedRecipe() does in a short transaction of its own. The description is a text blob, so the select takes its first 200 characters and casts them to varchar(200), and the value arrives as an ordinary string. A longer comment is cut rather than raising an error in the cast, and it cannot equal our short line anyway. The statement is closed and the transaction committed before current() disconnects, so nothing is left open on the connection.

Take a cache for 1,000,000 students, where paymentsPerStudent() gives 2 and the line reads "bench recipe 1, students 1000000, payments 2000000". Suppose that figure later becomes 3 with the schema untouched. Under the present lines the two versions are equal, current() returns true, and the bench runs on 2,000,000 payments. Under the new lines the wanted text ends in "payments 3000000", the comparison fails, and the file is made again.

A second case is a cache that exists today, say with 10,000 students and the right schema version. The present lines accept it. Under the new lines its database comment is probably null, which becomes an empty string, and that differs from "bench recipe 1, students 10000, payments 100000". It is therefore generated once more and accepted from then on. I think that is the right outcome, because nothing in such a file says which data it holds, and the cost is paid once per size.

Since a rejection now has two possible causes and generation at the large size is not quick, current() prints the cause before it returns false. For a schema mismatch it gives both version numbers. For a recipe mismatch it gives both lines, with "no recipe" in place of an empty one. The text goes to stdout just ahead of the existing "Generating ..." message, whose flush in ensure() probably covers both. The schema check comes first, so a file that fails on both counts names the schema only, which is enough to explain the work that follows.

In generate() the line is written as the last statement before the final commit, after the index statistics. The order is not strictly needed for safety, since an unfinished file keeps its ".part" name, but it keeps the meaning simple: a file with the line has gone through all the filling steps. It goes through fixture.exec() like the statements around it. The text contains no quote characters, because it is built from a fixed phrase and three integers, so it can stand between single quotes as it is.

Callers need no change. The report bench calls ensure() without arguments and the screen bench passes its regenerate option, and both keep the same signature and the same returned folder. With regenerate set, current() is not called at all, so no reason is printed and a new file is built as before. The comment in ensure() speaks of skipping "the version check", which would now be too narrow, so I reword it, and the description at the top of the file gets the recipe as well.

One limit is that the line is a claim about how the file was made and not a count of its present rows. If a bench run adds or deletes payments in the cached file, current() still accepts it, as it does today. Counting the rows on each start would catch that, but it would read through the large tables just before a timing run and could leave their pages in the cache, which is a poor trade for a bench.

A test can work at a small student count in a temporary cache folder. The first ensure() makes the file, and a second one should leave it alone, which the file's modification time or a marker row can show. After the database comment is overwritten with other text, or set to null, the next ensure() should build a fresh file whose comment is the expected line again. It is also worth checking that the stored line reads back exactly equal to what recipeLine() builds, because any padding or conversion on the way would make every run regenerate.

@@ -1,11 +1,12 @@
 /*
  * Builds and caches a bench database of generated students and payments, with one folder for each
  * student count. ensure() reuses the cached file when its stored schema version matches the
- * program's. Otherwise generate() writes a new file under a ".part" name, ensure() renames it into
- * place and deletes the folder's .ini files. generate() fills the lookup tables, the students and
- * the payments through BenchFixture with set-based EXECUTE BLOCKs. It then runs P_PAY_SUMS_FOLD,
- * restarts the sequences and refreshes index statistics, and last reopens the file with forced
- * writes on.
+ * program's and its data was made by the present recipe (see kRecipe) with the same counts.
+ * Otherwise generate() writes a new file under a ".part" name, ensure() renames it into place and
+ * deletes the folder's .ini files. generate() fills the lookup tables, the students and the
+ * payments through BenchFixture with set-based EXECUTE BLOCKs. It then runs P_PAY_SUMS_FOLD,
+ * restarts the sequences, refreshes index statistics and notes the recipe as the database's
+ * comment, and last reopens the file with forced writes on.
  */
 #include "ScreenFixture.h"
 
@@ -24,6 +25,12 @@
 #include <cstdio>
 
 namespace {
+
+// The number of the recipe generate() follows. Raise it with every change to the generated rows:
+// the name lists below, the lookup tables, or the expressions that fill the students and the
+// payments. Cached files of another recipe are then made again, so that no timing is taken on
+// the former data. The student and payment counts are compared on their own and need no raise.
+constexpr int kRecipe = 1;
 
 // Everyday Russian names. The list order (first name, patronymic, birth date) ties often: 30
 // first names, 24 patronymics and 400 birth days make about 290,000 keys.
@@ -58,6 +65,37 @@
     return s + QLatin1Char(')');
 }
 
+// What a generated file says about its data: recipeLine(10000, 100000) gives
+// "bench recipe 1, students 10000, payments 100000". It goes into a statement between single
+// quotes, so it must hold none itself.
+QString recipeLine(int students, int payments)
+{
+    return QStringLiteral("bench recipe %1, students %2, payments %3")
+        .arg(kRecipe)
+        .arg(students)
+        .arg(payments);
+}
+
+// The line generate() left as the comment of a connected database; empty when there is none.
+QString storedRecipe(Database& db)
+{
+    Transaction tr;
+    tr.setDatabase(&db);
+    tr.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version")});
+    tr.start();
+    SqlStatement q;
+    q.setDatabase(&db);
+    q.setTransaction(&tr);
+    // The comment is a text blob. Its start is enough: a longer text is not a recipe line.
+    q.setSql(QStringLiteral("select cast(substring(rdb$description from 1 for 200) as varchar(200))"
+                            " from rdb$database"));
+    q.execQuery();
+    const QString line = q.value(0).toString();
+    q.close();
+    tr.commit();
+    return line;
+}
+
 } // namespace
 
 // Only stores the settings; nothing on disk is touched until ensure().
@@ -97,17 +135,31 @@
     db.setParams(DatabaseCreator::defaultParams());
     db.connect();
     const int version = SchemaUpgrade::storedVersion(db);
+    const QString recipe = storedRecipe(db);
     db.disconnect();
     // A file of another schema (an older or a newer copy of the program made it) is made
     // again, so that no index of another version helps or hinders the list.
-    return version == SchemaUpgrade::currentVersion();
+    if (version != SchemaUpgrade::currentVersion()) {
+        std::printf("The cached file has schema version %d, the program has %d\n", version,
+                    SchemaUpgrade::currentVersion());
+        return false;
+    }
+    // The same for other data: a file without a recipe line may hold any rows, so it counts as
+    // another recipe.
+    const QString wanted = recipeLine(m_students, m_students * paymentsPerStudent());
+    if (recipe != wanted) {
+        std::printf("The cached file has other data (%s), the program makes (%s)\n",
+                    recipe.isEmpty() ? "no recipe" : qPrintable(recipe), qPrintable(wanted));
+        return false;
+    }
+    return true;
 }
 
 QString ScreenFixture::ensure(bool regenerate)
 {
     // Made first, so that both the check and the generation can write into the folder.
     QDir().mkpath(folder());
-    // regenerate skips the version check and always builds a new file.
+    // regenerate skips the schema and recipe checks and always builds a new file.
     if (!regenerate && current())
         return folder();
     std::printf("Generating %d students in %s ...\n", m_students, qPrintable(folder()));
@@ -247,6 +299,10 @@
         idx.close();
         for (const QString& name : names)
             fixture.exec(QStringLiteral("set statistics index %1").arg(name));
+        // Noted last, when all the rows are in. The line is kept inside the file, so it follows
+        // the file through the rename and any copy; current() compares it on the next run.
+        fixture.exec(QStringLiteral("comment on database is '%1'")
+                         .arg(recipeLine(m_students, payments)));
         // exec only commits with retaining; this commit ends the transaction before the
         // disconnect.
         fixture.tr.commit();
